Dynamic shared memory is handed to a launch with whatever an earlier launch on the same OS thread left in it. A kernel that reads shared memory before writing it can therefore see plausible old values and pass its tests. Device allocations already avoid this, because the runtime's poison control fills them with a recognisable byte.

Please make dynamic shared memory follow the same control. While poisoning is on, a newly leased buffer should read as poison, and so should the leased memory once the lease ends. With poisoning off, contents should be left alone as today. Repeated launches should not refill bytes that are still poisoned.

The constructor of `dynamic_shared_lease` picks the buffer for the current nesting level, grows it if `buf.bytes < bytes`, and hands out `buf.memory`. Nothing touches the contents on either path. A new block from `std::aligned_alloc` holds whatever the allocator returns, and a reused block holds what the last kernel wrote there. The destructor only lowers `shared_depth`, so the old data is still in place for the next lease at that level.

That matters because the runtime has a control for exactly this class of mistake. `poison()` is on by default, and `control.hpp` promises that fresh device and managed allocations are filled with `poison_byte`, 0xFF, so that floats read as NaN and integers as -1. It says freed memory is poisoned as well. Shared memory on a real GPU is just as undefined at the start of a block, yet here a kernel that forgets to initialise it gets stale values that often look right.

Take a launch that leases 20 bytes on a thread with no buffer yet. The size rounds to 32, and the kernel writes the int 7 into its five slots. A second launch on that thread then leases 16 bytes and reads slot 0 before writing it. Under the present lines 32 is not less than 16, the same block comes back, and the kernel reads 7. With poisoning on it should read -1, and the bug then shows in the first assertion that uses the value.

The simplest fix is a `std::memset` of the requested size in the constructor. It covers the uninitialised read but not a pointer that outlives its lease, which would still find the old data. Filling at both ends of every lease covers both cases but writes the same bytes twice each time. A lease is taken once per pool item, so I prefer not to pay for that. Instead, `shared_buffer` records in `stale` how many leading bytes may hold something other than poison, and one helper, `poison_stale`, fills just those bytes and resets the count.

With that count the example runs as follows. The first lease allocates 32 bytes, so `stale` is 32; the fill brings it to 0, and handing the buffer out sets it back to 32 because the kernel may now write there. When the lease ends, 32 bytes are filled and `stale` is 0 again. The second lease rounds to 16, finds nothing to fill, and the kernel reads -1. Its own release fills 16 bytes, not 32, so a small launch after a large one pays only for its own size.

The control can be switched between leases, and the count has to survive that. If poisoning is off during the first launch, `poison_stale` returns without doing anything and `stale` stays at 32. The second lease must then not reduce it to 16, or bytes 16 to 31 would be forgotten. That is why the constructor takes the maximum of the old count and the rounded size. Once poisoning is back on, the next lease fills all 32 bytes. While it stays off, the second launch still reads 7, exactly as it does now.

Growing the buffer needs the same care. I move the allocation into a `reserve` member so that `memory`, `bytes` and `stale` change together. It clears both counts after freeing the old block, so a failed `aligned_alloc` leaves an empty buffer and `poison_stale` can never write through a null pointer. Comparing with the rounded size instead of the requested one decides the same way, because `bytes` is either 0 or a multiple of 16. The move constructor has to carry `stale` along too; otherwise growing the vector would make written memory look clean.

On release I look the buffer up again by index after lowering the depth. A nested launch may have grown `shared_buffers` in the meantime, so a `shared_buffer` pointer stored in the lease could dangle, while the index remains right because leases end in reverse order. A lease that got no buffer still returns early and leaves the depth alone. The executor declares its lease as a local of the pool item and deals with a block's fibers before returning, so no emulated thread should still be using the memory when it is filled.

There is one limit to know about. The executor takes one lease per pool item, and an item can run several blocks, so a later block of the same item still finds what the earlier one wrote. Changing that belongs in the executor, not here. I also want to check that `poison()` is cheap and safe to call from worker threads; it probably is, as a simple process-wide switch.

Tests should pin the two-launch example with poisoning on and expect -1. A second case should hold a lease's pointer past its end and expect 0xFF bytes, taking care that no larger lease frees the block first. A third should write with `scoped_poison` off, check that the old value survives into a smaller lease, then turn poisoning on and check that a full-size lease reads as poison to its last byte. A nested lease should leave the outer lease's contents untouched.

@@ -1,6 +1,8 @@
 // The checks every kernel launch makes before it runs anything, and the
 // dynamic shared memory of its blocks.
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -25,15 +27,43 @@
 struct shared_buffer {
   void* memory = nullptr;
   std::size_t bytes = 0;
+  // Leading bytes that may hold something other than poison_byte: what the allocator returned or
+  // what kernels wrote since the last fill.
+  std::size_t stale = 0;
   shared_buffer() = default;
   // The source gives up its pointer, or its destructor would free the block when the vector grows.
   // The block itself does not move, so outer leases stay valid.
-  shared_buffer(shared_buffer&& other) noexcept : memory(other.memory), bytes(other.bytes) {
+  shared_buffer(shared_buffer&& other) noexcept : memory(other.memory), bytes(other.bytes), stale(other.stale) {
     other.memory = nullptr;
     other.bytes = 0;
+    other.stale = 0;
   }
   shared_buffer(const shared_buffer&) = delete;
   ~shared_buffer() { std::free(memory); }
+
+  // Makes room for `size` bytes, a multiple of 16; the old contents are lost if the buffer grows.
+  // Returns false, with the buffer empty, if memory is short.
+  bool reserve(std::size_t size) {
+    if (bytes >= size) return true;
+    std::free(memory);
+    // Zeroed first, so that a failed allocation leaves an empty buffer rather than one claiming
+    // its old size.
+    bytes = 0;
+    stale = 0;
+    memory = std::aligned_alloc(16, size);
+    if (memory == nullptr) return false;
+    bytes = size;
+    stale = size;
+    return true;
+  }
+
+  // Fills the stale bytes with poison, as device allocations are; does nothing while poisoning is
+  // off, and the bytes then stay counted as stale.
+  void poison_stale() {
+    if (stale == 0 || !poison()) return;
+    std::memset(memory, poison_byte, stale);
+    stale = 0;
+  }
 };
 
 // One buffer per nesting level of launches on this OS thread.
@@ -65,17 +95,13 @@
     return;
   }
   shared_buffer& buf = shared_buffers[shared_depth];
-  if (buf.bytes < bytes) {
-    std::free(buf.memory);
-    // Zeroed first, so that a failed allocation leaves an empty buffer rather than one claiming
-    // its old size.
-    buf.bytes = 0;
-    // aligned_alloc takes a multiple of the alignment: 20 bytes give 35 / 16 * 16 = 32.
-    const std::size_t rounded = (bytes + 15) / 16 * 16;
-    buf.memory = std::aligned_alloc(16, rounded);
-    if (buf.memory == nullptr) return;
-    buf.bytes = rounded;
-  }
+  // aligned_alloc takes a multiple of the alignment: 20 bytes give 35 / 16 * 16 = 32.
+  const std::size_t rounded = (bytes + 15) / 16 * 16;
+  if (!buf.reserve(rounded)) return;
+  buf.poison_stale();
+  // The kernel may write all it leased. With poisoning off, a larger earlier lease may have left
+  // more than that, which must stay counted.
+  buf.stale = std::max(buf.stale, rounded);
   memory_ = buf.memory;
   leased_ = true;
   ++shared_depth;
@@ -83,7 +109,11 @@
 
 dynamic_shared_lease::~dynamic_shared_lease() {
   // A lease that got no buffer did not raise the depth, so it must not lower it.
-  if (leased_) --shared_depth;
+  if (!leased_) return;
+  --shared_depth;
+  // A pointer kept beyond the lease then reads poison, as one into freed device memory does. The
+  // buffer is looked up again because a nested lease may have made the vector grow.
+  shared_buffers[shared_depth].poison_stale();
 }
 
 }  // namespace detail
